The two parameterised suites of the pcb-teach tests each carry their own copy of how a refused run is judged, in slightly different form, and each assembles its command line by hand. In the bad-input table, fourteen cases also spell out the same golden and output folder, which hides the one option a case is about, and the comment on the case arguments wrongly says that `--out out` is left out of them. Please state these shared parts once and correct that comment. The program must receive the same arguments as today, and no check may become weaker.

Both parameterised suites do the same three things around a run. They put a few common options in front of the case's own arguments, they start the program, and for a refusal they judge standard output and standard error. Each suite has its own copy of all this, and the copies have already drifted apart in form. My aim is to have one statement of each shared part, while the program sees exactly the command lines it sees today.

The judgement of a refusal is the clearest duplicate. `OneLineAndNothingWritten` expects empty standard output, asserts that `splitLines(run.err)` has one element, and tests the start of `lines[0]`. `FilesBeforeAndAfter` expects the same empty output, checks the size of `splitLines(run.err)` with `EXPECT_EQ`, and tests the start of the whole `run.err`. For a single line these are the same rule, because the first line and the whole text begin alike. If the prefix `pcb-teach: ` ever changes, both copies have to follow.

I put that rule into `expectRefusal`, which takes the run and the expected start of the message. The exit code stays outside it. The `--out` suite checks the exit code for successful runs as well, so its check has to stand before the `if`, and moving it into the helper would either duplicate it or split it between two places.

Inside the helper the line count must remain an `ASSERT_EQ`, since reading `lines[0]` from an empty list would be undefined behaviour. A fatal assertion in a void function returns from that function only, not from the test that calls it. This causes one small difference in the bad-input suite: when the number of lines is wrong, the test still fails, but it now goes on to compare the folder contents. I consider this a gain, because a run that prints two lines and also leaves a file behind then shows both faults at once.

In the `--out` suite the difference runs the other way and is harmless. Today a run with two lines on standard error fails the count and has its beginning checked as well. With the helper, the failed count ends the judgement, and the failure message prints all of `run.err`. The test fails in both versions, and nothing that passes now can fail later, or the reverse.

The second duplicate is the assembly of arguments: a local vector with the common options, followed by an `insert` of `GetParam().args`. I replace it with `joined`, which takes the first part by value, appends the second and returns the result. Taking it by value lets a call pass a braced list directly, so each suite starts its run in a single statement.

The order inside `joined` is more than a matter of taste. `MalformedKind` relies on the case's arguments following the common ones, because it gives `--kind` a second time and the later value is the one that must be refused. The comment above the call already explains this, and I repeat the reason briefly at the helper, since that is where somebody might otherwise reverse the order.

The third duplicate sits in the table of bad inputs. Ten cases from `ZeroPixelSize` to `InfiniteWeight`, and four from `StationNotJson` to `BothPixelSizes`, all begin with `--golden golden.png --out out`. The interesting part, such as a pixel size of `nan` or three weights instead of four, comes only after these four strings. I add `goldenToOut`, which supplies the four strings and appends whatever the case gives, so that a row shows mainly what is wrong with it.

I leave alone the rows whose golden or output folder is itself the subject. `GoldenSmallerThanATemplate` needs `tiny.png`, `GoldenIsADirectory` needs `full` as the golden, `OutNotEmpty` needs `full` as the output folder, and `NoGolden` has no golden at all. A helper with parameters for both names could serve most of them, but it would hardly be shorter than the plain list. With the split I choose, a row that spells out its golden is a row where the golden or the folder deserves attention.

Another way would be to let the test itself add `--golden golden.png --out out` to the common options and have the special rows override them. I decide against it, because it changes the command lines: `OutNotEmpty` would give `--out` twice, and `NoGolden` could no longer leave the golden out. Whether the program accepts a repeated `--out` would have to be checked first, and a refactoring of the tests should not depend on that.

Take `MalformedKind` as an example. Today its row holds `--golden golden.png --out out --pixel-size 0.05 --kind 1x`, and the test puts `--kind 1 --primary-id P` in front. Afterwards the row holds `goldenToOut({"--pixel-size", "0.05", "--kind", "1x"})`, which yields the same eight strings in the same order, and `joined` puts the same four in front. The program therefore still gets twelve arguments with `1x` as the last, and the expected exit code is still 2. `NoPixelSize` is the shortest case: it calls `goldenToOut()` without an argument and gets just the four strings it lists today.

The comment on `BadInput::args` needs correcting as well. It says that the arguments come besides `--out out` and the identifiers, yet the rows do contain `--out`, and the test adds only `--kind` and `--primary-id`. Anyone who writes a new row by that comment would leave out the output folder and probably get a refusal for the wrong reason. The comment now names the two options that the test really supplies.

It is tempting to go further and let the bad-input suite compare folders with `folderListing`, as the other suite does. I do not do that, because `folderListing` leaves out the library's log folder, while the present comparison sets aside only entries starting with `tool-std`. A refused run that creates the log folder would then go unnoticed, and the check would be weaker. The two comparisons look alike but do not ask the same question.

No new test is needed, since the existing cases pin down everything that moves. Test names, exit codes and expected messages stay as they are in the rows I touch, so a mistake in `goldenToOut` or `joined` would very likely show as a different message in one of the fourteen rows. The helper is called at most once per test, and the test name already identifies the case, so a failure reported from inside `expectRefusal` can be traced without a `SCOPED_TRACE`.

@@ -34,6 +34,26 @@
 ToolRun teach(const std::vector<std::string>& args, const std::string& tag = "")
 {
     return runProgram(PCB_TEACH_PATH, args, tag);
+}
+
+// The arguments that the cases of a suite share, followed by the case's own. The order matters: a
+// case may repeat a shared option, and its value has to be the later one.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A refused run prints nothing on standard output and a single line on standard error, which
+// starts with the program's name and the message. The exit code is left to the caller.
+void expectRefusal(const ToolRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.out, "");
+    const auto lines = splitLines(run.err);
+    // Leaves this function only: the calling test still goes on to look at the files.
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // rfind with position 0 is a starts-with test: only the beginning of the message is fixed.
+    EXPECT_EQ(lines[0].rfind("pcb-teach: " + message, 0), 0u) << lines[0];
 }
 
 // The name serves as the stem of the golden and of the report, as the data set's folder and later
@@ -180,7 +200,7 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
-    std::vector<std::string> args; // besides --out out and the identifiers
+    std::vector<std::string> args; // besides --kind and --primary-id
     int exitCode;
     const char* message;           // the start of the one line on standard error
 };
@@ -221,15 +241,9 @@
     const std::vector<fs::path> before{fs::directory_iterator("."), fs::directory_iterator()};
     // The case's arguments follow the common ones, so MalformedKind gives --kind a second time,
     // and it is that value which must be refused.
-    std::vector<std::string> args{"--kind", "1", "--primary-id", "P"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ToolRun run = teach(args);
+    const ToolRun run = teach(joined({"--kind", "1", "--primary-id", "P"}, GetParam().args));
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    EXPECT_EQ(run.out, "");
-    const auto lines = splitLines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    // rfind with position 0 is a starts-with test: only the beginning of the message is fixed.
-    EXPECT_EQ(lines[0].rfind(std::string("pcb-teach: ") + GetParam().message, 0), 0u) << lines[0];
+    expectRefusal(run, GetParam().message);
     std::vector<fs::path> after{fs::directory_iterator("."), fs::directory_iterator()};
     // Files starting with tool-std are left out of the comparison; anything else new in the folder
     // counts as written by the program. Both lists are then sorted because directory_iterator
@@ -242,6 +256,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected);
     EXPECT_EQ(readText("full/keep.txt"), "kept");
+}
+
+// The arguments of a case whose golden and output folder are both fine: the fault lies in what
+// `more` adds or leaves out. A case about the golden or the folder itself spells them out instead.
+std::vector<std::string> goldenToOut(const std::vector<std::string>& more = {})
+{
+    return joined({"--golden", "golden.png", "--out", "out"}, more);
 }
 
 // Exit code 1 stands for a file or folder that cannot be used, 2 for a command line that is wrong
@@ -260,27 +281,25 @@
                  "golden 'grey.png' is not a colour image"},
         BadInput{"GoldenSmallerThanATemplate", {"--golden", "tiny.png", "--out", "out", "--pixel-size", "0.05"}, 1,
                  "golden 'tiny.png': the board is smaller than one template"},
-        BadInput{"ZeroPixelSize", {"--golden", "golden.png", "--out", "out", "--pixel-size", "0"}, 2,
+        BadInput{"ZeroPixelSize", goldenToOut({"--pixel-size", "0"}), 2,
                  "--pixel-size: must be a positive finite number, got '0'"},
-        BadInput{"NegativePixelSize", {"--golden", "golden.png", "--out", "out", "--pixel-size=-0.05"}, 2,
+        BadInput{"NegativePixelSize", goldenToOut({"--pixel-size=-0.05"}), 2,
                  "--pixel-size: must be a positive finite number, got '-0.05'"},
-        BadInput{"InfinitePixelSize", {"--golden", "golden.png", "--out", "out", "--pixel-size", "inf"}, 2,
+        BadInput{"InfinitePixelSize", goldenToOut({"--pixel-size", "inf"}), 2,
                  "--pixel-size: must be a positive finite number, got 'inf'"},
-        BadInput{"NotANumberPixelSize", {"--golden", "golden.png", "--out", "out", "--pixel-size", "nan"}, 2,
+        BadInput{"NotANumberPixelSize", goldenToOut({"--pixel-size", "nan"}), 2,
                  "--pixel-size: must be a positive finite number, got 'nan'"},
-        BadInput{"PixelSizeWithUnit", {"--golden", "golden.png", "--out", "out", "--pixel-size", "0.05mm"}, 2,
+        BadInput{"PixelSizeWithUnit", goldenToOut({"--pixel-size", "0.05mm"}), 2,
                  "--pixel-size: must be a positive finite number, got '0.05mm'"},
-        BadInput{"BoardBelow5mm", {"--golden", "golden.png", "--out", "out", "--pixel-size", "0.001"}, 2,
+        BadInput{"BoardBelow5mm", goldenToOut({"--pixel-size", "0.001"}), 2,
                  "--pixel-size 0.001 mm makes the board 0.4 x 0.4 mm; a board measures 5 mm to 2 m a side"},
-        BadInput{"BoardAbove2m", {"--golden", "golden.png", "--out", "out", "--pixel-size", "6"}, 2,
+        BadInput{"BoardAbove2m", goldenToOut({"--pixel-size", "6"}), 2,
                  "--pixel-size 6 mm makes the board 2400.0 x 2400.0 mm; a board measures 5 mm to 2 m a side"},
-        BadInput{"MalformedKind", {"--golden", "golden.png", "--out", "out", "--pixel-size", "0.05", "--kind", "1x"},
-                 2, "--kind: expects a 32-bit integer, got '1x'"},
-        BadInput{"ThreeWeights",
-                 {"--golden", "golden.png", "--out", "out", "--pixel-size", "0.05", "--weights", "0.3,0.5,0.2"}, 2,
+        BadInput{"MalformedKind", goldenToOut({"--pixel-size", "0.05", "--kind", "1x"}), 2,
+                 "--kind: expects a 32-bit integer, got '1x'"},
+        BadInput{"ThreeWeights", goldenToOut({"--pixel-size", "0.05", "--weights", "0.3,0.5,0.2"}), 2,
                  "--weights: "},
-        BadInput{"InfiniteWeight",
-                 {"--golden", "golden.png", "--out", "out", "--pixel-size", "0.05", "--weights", "0.3,0.5,inf,0"}, 2,
+        BadInput{"InfiniteWeight", goldenToOut({"--pixel-size", "0.05", "--weights", "0.3,0.5,inf,0"}), 2,
                  "--weights: must be a finite number, got 'inf'"},
         BadInput{"GoldenIsADirectory", {"--golden", "full", "--out", "out", "--pixel-size", "0.05"}, 1,
                  "cannot read golden 'full': a directory"},
@@ -288,15 +307,13 @@
                  "--out 'text.png' exists and is not a directory; nothing written"},
         BadInput{"OutNotEmpty", {"--golden", "golden.png", "--out", "full", "--pixel-size", "0.05"}, 1,
                  "--out 'full' is not empty (use --force to replace it)"},
-        BadInput{"StationNotJson",
-                 {"--golden", "golden.png", "--out", "out", "--pixel-size", "0.05", "--station", "broken.json"}, 1,
+        BadInput{"StationNotJson", goldenToOut({"--pixel-size", "0.05", "--station", "broken.json"}), 1,
                  "station document 'broken.json' is not valid JSON"},
-        BadInput{"CalibrationNotJson", {"--golden", "golden.png", "--out", "out", "--calibration", "broken.json"}, 1,
+        BadInput{"CalibrationNotJson", goldenToOut({"--calibration", "broken.json"}), 1,
                  "calibration 'broken.json' is not valid JSON"},
-        BadInput{"NoPixelSize", {"--golden", "golden.png", "--out", "out"}, 2,
+        BadInput{"NoPixelSize", goldenToOut(), 2,
                  "give exactly one of --pixel-size and --calibration"},
-        BadInput{"BothPixelSizes",
-                 {"--golden", "golden.png", "--out", "out", "--pixel-size", "0.05", "--calibration", "c.json"}, 2,
+        BadInput{"BothPixelSizes", goldenToOut({"--pixel-size", "0.05", "--calibration", "c.json"}), 2,
                  "--pixel-size excludes --calibration"},
         BadInput{"NoGolden", {"--out", "out", "--pixel-size", "0.05"}, 2, "--golden is required"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -409,16 +426,11 @@
         make(entry);
     // Listed after the folder is set up, so a refused run must leave every entry as it was.
     const std::vector<std::string> before = folderListing(".");
-    std::vector<std::string> args{"--kind", "1", "--primary-id", "C", "--pixel-size", "0.02"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-
-    const ToolRun run = teach(args);
+
+    const ToolRun run = teach(joined({"--kind", "1", "--primary-id", "C", "--pixel-size", "0.02"}, GetParam().args));
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    if (GetParam().exitCode != 0) {
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
-        EXPECT_EQ(run.err.rfind(std::string("pcb-teach: ") + GetParam().message, 0), 0u) << run.err;
-    }
+    if (GetParam().exitCode != 0)
+        expectRefusal(run, GetParam().message);
     EXPECT_EQ(folderListing("."), GetParam().after.empty() ? before : GetParam().after);
     // A listing shows only names; loading proves that the data set is whole. This includes the
     // refused run of OldSetOfAKilledRunPutBack, where out is the old set moved back.
